The video element's tests never follow playback beyond its first run. A video is played with looping on, but only for three seconds, so a broken loop would pass unnoticed. Also unchecked are whether a finished video reports its stop only once, whether a closed video can be played again, and whether a good file opens after a missing one. Please extend the tests to cover these cases, including that a track choice waits for each new opening and that a replay without looping ends normally. Existing checks must stay as strict as they are.

The element's play takes a loop flag, and the present tests barely exercise it. The first test plays with false and reads back the stream's loop member as false. The pause test plays with true, lets three seconds pass while paused and three more after resuming, and compares the stream's time with 0.0 and 3.0. Neither of them asks whether looping does anything.

If the flag were ignored, the pause test would still see 0.0 and then 3.0, because it stops long before the end of the clip. The runtime's net stream is documented to start a looping video again from 0 and to report no stop for it. That is behaviour a screen with a background video depends on, so it deserves a check of its own.

To test a loop I need to know roughly when the fixture video ends. I would rather derive that from what the time point test already establishes than write a length into the test. There the point at 12.5 fires, so the stream's time does reach 12.5. Later the stream stands at 13.5, ten more seconds pass, and the stop message 38 arrives. The length therefore lies between 12.5 and 23.5 seconds.

Those bounds make 24 one-second steps a good choice. They pass the first end even if the clip is 23.5 seconds long, and they cannot reach a second end, which comes at 25 seconds at the earliest. I count how often the stream's time drops from one step to the next and expect exactly one drop.

For example, if the clip were 15 seconds long, the time would climb to 14, fall to 0 at the fifteenth step and read 9 after the twenty-fourth. With an ignored loop flag there would be no drop at all, and the stop message would show up. The final time can be at most 11.5, which is 24 minus the shortest possible length, so I check that bound too.

The messages of the looping run need some care. I take the opening messages 41, 41 and 37 right after the opening step, and for the remaining seconds I only require that 38 is absent. Whether a restart announces itself with another 37 is not something the documented reports settle, so an exact list there would pin a detail that nobody has promised.

The ordinary end gets a sharper check as well. The time point test sees 38 once, but it finishes at that moment. A stream that repeated its stop on every later step would still pass. Five more seconds followed by an empty dispatch close that hole, and the time point has already been cleared by then, so nothing else interferes.

Closing is the next gap. The pause test closes the video and sees that it is opening again with its time at 0.0, but it never plays a real file afterwards. In the new case I open the video with looping on, let it reach 4.0 seconds and close it. I then empty the message queue and the call log, so that everything checked later belongs to the second run.

The second run plays with looping off and makes the audio choice (1, 0) before the clock moves. At that point no setAudioTrack call may be in the log. After the opening step exactly one must be there, written as setAudioTrack(1, 0), the time must be 0.0 and the messages must be 41, 41 and 37 again. The loop member must read false, and 24 seconds later the only message is 38. This also proves that the loop setting of the first run does not leak into the second.

I make the choice after the second play and not between close and play. Whether play keeps a choice stored before it is a separate question that I would have to check in the element, and the case that matters here is a choice made while the stream opens.

The missing file fits into the test that already plays one. It ends with the error message 40 and the element still opening, and its comment says that track choices would go on waiting without trying one. I set (2, 0) there and expect no call. Then I play the good file, set (1, 0) and expect that single call after the opening step, together with the usual opening messages and a width of 640. Because the later choice replaces the earlier one, a stray (2, 0) in the log would be a failure.

These cases repeat the same few operations, so the fixture gains small helpers: one reads a member of the net stream, one reads its time, one plays the fixture video and takes the 0.1 second step that opens it, and one moves the clock and updates the element together. The last matters most, since the time point is only looked at in update, and a test that moved the clock alone would silently skip that half. I could leave the long variable paths spelled out in each new check, but one place for the path is easier to read and to keep right.

The existing tests switch to the helpers where they do the same thing, with the same step sizes and the same expected values. The time point test still advances 5, 5 and 2 seconds, then 0.5 and 1, and expects the single value 12.5. It also gains a check that the time is 0.0 after opening, which its comment so far only claims. The first test keeps its separate play and advance, because it makes its choices between the two.

What has to be pinned down is thus a restart without a stop, one stop for an ordinary end, a clean second opening after close, and a recovery after a missing file. All of it goes through the element's public functions and the stream's own members, so neither the element nor the runtime needs to change. The comment at the top of the tests should name the new subjects, so that a reader knows where looping and replaying are covered.

@@ -1,6 +1,7 @@
 // The video element over the fixture movie's clip "player.video" and the runtime's net stream
 // playing the descriptors of tests/fixtures/gui/video: track choices wait for the open report,
-// the stream's status becomes GUI messages, and the time point fires once.
+// the stream's status becomes GUI messages, the time point fires once, a looping video starts
+// again without a stop, and a video plays afresh after a close or a missing file.
 #include "ControlFixture.h"
 
 #include "services/gui/Elements/GuiVideo.h"
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kVideoId = 740;
 constexpr const char* kClip = "_level0.screen.player.video";
+// The net stream beside the clip, with the dot before its members.
+constexpr const char* kStream = "_level0.screen.player._videoNetStream.";
 
 class GuiVideoTest : public ControlFixture {
 protected:
@@ -44,6 +47,24 @@
         return found;
     }
 
+    // A member of the net stream ("time", "loop", "subtitleTrack").
+    movie::Value stream(const std::string& member) const { return view().getVariable(kStream + member); }
+    double streamTime() const { return stream("time").toNumber(); }
+
+    // Plays the fixture video and takes the step that opens it, which leaves the stream's time at 0.
+    void openVideo(bool loop)
+    {
+        video->play("video/short.vid", loop);
+        view().advance(0.1f);
+    }
+
+    // Moves the movie's clock on and lets the element look at the stream's time.
+    void playOn(float seconds)
+    {
+        view().advance(seconds);
+        video->update(seconds);
+    }
+
 public:
     // These are public because each TEST_F body is a class derived from this one, and such a class
     // may not form &GuiVideoTest::onTime for a protected member.
@@ -65,7 +86,7 @@
     video->play("video/short.vid", false);
     EXPECT_EQ(calls("_videoNetStream.play"),
               (Lines{"_level0.screen.player.video._parent._videoNetStream.play(\"video/short.vid\")"}));
-    EXPECT_EQ(view().getVariable("_level0.screen.player._videoNetStream.loop"), movie::Value(false));
+    EXPECT_EQ(stream("loop"), movie::Value(false));
     video->setAudioTrack(2, 0);
     video->setAudioTrack(1, -1);
     EXPECT_TRUE(calls("setAudioTrack").empty()) << "the stream is opening";
@@ -75,7 +96,7 @@
     view().advance(0.1f);
     EXPECT_EQ(calls("setAudioTrack"), (Lines{"_level0.screen.player.video._parent.setAudioTrack(1, 4.29497e+09)"}))
         << "once, with the last values (-1 as 4294967295)";
-    EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.player._videoNetStream.subtitleTrack").toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(stream("subtitleTrack").toNumber(), 0.0);
     EXPECT_FALSE(video->isOpening());
     EXPECT_EQ(video->videoWidth(), 640);
     EXPECT_EQ(video->videoHeight(), 360);
@@ -112,8 +133,19 @@
     video->play("video/none.vid", true);
     view().advance(0.1f);
     EXPECT_EQ(dispatch(), (Lines{"40"})) << "a missing file";
-    // A failed open does not end the opening state, so track choices would go on waiting.
+    // A failed open does not end the opening state, so track choices go on waiting.
     EXPECT_TRUE(video->isOpening());
+    video->setAudioTrack(2, 0);
+    EXPECT_TRUE(calls("setAudioTrack").empty()) << "nothing is open";
+
+    // A good file opens after the missing one and takes the choice made while it opens.
+    video->play("video/short.vid", false);
+    video->setAudioTrack(1, 0);
+    view().advance(0.1f);
+    EXPECT_EQ(calls("setAudioTrack"), (Lines{"_level0.screen.player.video._parent.setAudioTrack(1, 0)"}));
+    EXPECT_EQ(dispatch(), (Lines{"41", "41", "37"})) << "a good file after a missing one";
+    EXPECT_FALSE(video->isOpening());
+    EXPECT_EQ(video->videoWidth(), 640);
 }
 
 // The steps add up to 12 seconds, just short of the point at 12.5. The next half second reaches
@@ -121,20 +153,15 @@
 TEST_F(GuiVideoTest, TheTimePointFiresOnceWhenTheStreamReachesIt)
 {
     const auto connection = video->timeDelegate().connect(static_cast<GuiVideoTest*>(this), &GuiVideoTest::onTime);
-    video->play("video/short.vid", false);
-    // This first step opens the stream and leaves its time at 0, so the sums below start from
-    // there.
-    view().advance(0.1f);
+    openVideo(false);
+    EXPECT_DOUBLE_EQ(streamTime(), 0.0) << "the sums below start from there";
     video->setTimePoint(12.5f);
     for (const float step : {5.0f, 5.0f, 2.0f}) {
-        view().advance(step);
-        video->update(step);
+        playOn(step);
     }
     EXPECT_TRUE(times.empty()) << "12 seconds in";
-    view().advance(0.5f);
-    video->update(0.5f);
-    view().advance(1.0f);
-    video->update(1.0f);
+    playOn(0.5f);
+    playOn(1.0f);
     EXPECT_EQ(times, (std::vector<float>{12.5f}));
     video->setTimePoint(1.0f);
     // A negative time clears the point. The point at 1.0 was already behind the stream's time, so
@@ -147,6 +174,8 @@
     // so the opening messages come before the stop.
     view().advance(10.0f);
     EXPECT_EQ(dispatch(), (Lines{"41", "41", "37", "38"})) << "the end of the video";
+    playOn(5.0f);
+    EXPECT_TRUE(dispatch().empty()) << "the end is reported once";
 }
 
 // A paused stream keeps its time at 0 although the clock runs for three seconds, and the same
@@ -155,24 +184,74 @@
 TEST_F(GuiVideoTest, PauseCloseClearAndSubtitlesReachTheMovieAndTheScreen)
 {
     const auto connection = video->subtitleDelegate().connect(static_cast<GuiVideoTest*>(this), &GuiVideoTest::onLine);
-    video->play("video/short.vid", true);
-    view().advance(0.1f);
+    openVideo(true);
     video->setPaused(true);
     view().advance(3.0f);
-    EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.player._videoNetStream.time").toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(streamTime(), 0.0);
     video->setPaused(false);
     view().advance(3.0f);
-    EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.player._videoNetStream.time").toNumber(), 3.0);
+    EXPECT_DOUBLE_EQ(streamTime(), 3.0);
     video->clear();
     EXPECT_EQ(calls(".clear"), (Lines{"_level0.screen.player.video.clear()"}));
     video->close();
     EXPECT_TRUE(video->isOpening());
-    EXPECT_DOUBLE_EQ(view().getVariable("_level0.screen.player._videoNetStream.time").toNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(streamTime(), 0.0);
     call(kClip, {movie::Value(21), movie::Value::fromUtf8("Welcome to Lubeck")});
     EXPECT_EQ(subtitles, (Lines{"Welcome to Lubeck"}));
     video->play("", false);
     EXPECT_TRUE(calls("play(\"\")").empty()) << "no name plays nothing";
 }
 
+// The time point test shows that the video ends between 12.5 and 23.5 seconds. So 24 seconds pass
+// its end once, and the second round cannot end before 25.
+TEST_F(GuiVideoTest, ALoopingVideoStartsAgainWithoutAStop)
+{
+    openVideo(true);
+    EXPECT_EQ(stream("loop"), movie::Value(true));
+    EXPECT_EQ(dispatch(), (Lines{"41", "41", "37"}));
+
+    int restarts = 0;
+    double last = streamTime();
+    for (int second = 0; second < 24; ++second) {
+        playOn(1.0f);
+        const double now = streamTime();
+        if (now < last) {
+            ++restarts;
+        }
+        last = now;
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_LE(last, 11.5) << "24 seconds less one round of at least 12.5";
+    const Lines heard = dispatch();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "38"), 0) << "a looping video does not stop";
+    EXPECT_FALSE(video->isOpening());
+}
+
+// The second run starts from 0 and opens like the first, with the track choice waiting again. It
+// does not loop although the first one did, so it comes to an end.
+TEST_F(GuiVideoTest, AClosedVideoPlaysAfresh)
+{
+    openVideo(true);
+    playOn(4.0f);
+    EXPECT_DOUBLE_EQ(streamTime(), 4.0);
+    video->close();
+    // Only the second run counts from here on.
+    dispatch();
+    view().clearCallLog();
+
+    video->play("video/short.vid", false);
+    video->setAudioTrack(1, 0);
+    EXPECT_TRUE(calls("setAudioTrack").empty()) << "the stream is opening again";
+    view().advance(0.1f);
+    EXPECT_EQ(calls("setAudioTrack"), (Lines{"_level0.screen.player.video._parent.setAudioTrack(1, 0)"}));
+    EXPECT_FALSE(video->isOpening());
+    EXPECT_DOUBLE_EQ(streamTime(), 0.0);
+    EXPECT_EQ(stream("loop"), movie::Value(false));
+    EXPECT_EQ(dispatch(), (Lines{"41", "41", "37"}));
+
+    playOn(24.0f);
+    EXPECT_EQ(dispatch(), (Lines{"38"})) << "the second run ends";
+}
+
 } // namespace
 } // namespace GuiTest
